A song sheet copies the artist, title and musician names straight from the song record, so an empty record text reaches the production screens as nothing: the heading can shrink to a lone "-", and a musician has no name. We want a sheet to have something readable in those places. A blank artist or title should come from the song catalogue's entry for that song, or else read "Unknown artist" and "Song 7" (with the song's id). A blank musician name should read as the role, such as "Guitarist". White space alone counts as blank. Texts that are present must stay exactly as they are.

`Sheet` builds a `SongSheet` by copying fields from the `SongProperty` at the given position. The artist, the title and the four musician names are assigned as they stand, with no check that they hold anything. If a record has an empty string in one of these fields, the sheet has the same empty string, and nothing tells the screen that a text is missing.

The effect is easy to derive from how the sheet is used. `SongSheet::Line` joins the artist, a hyphen and the title, so a record with both texts empty gives "-" as the heading of a production page. The names matter as well, because portraits are drawn as a coloured badge with the musician's initial, and an empty name has no initial to draw. The player is then asked to pay for a musician who cannot be identified.

There is a better source for two of these texts. The catalogue manager that the desk already points to offers `GetSongByID`, which returns a `SongDownload` with its own `artist` and `title`. The song manager takes names from the catalogue when it initialises, but the catalogue is loaded by a routine, so it is probably possible for a record to be read before the catalogue is there. Asking the catalogue while the sheet is built covers that case without depending on the order of the two loads.

I do this in the desk and not in `SongSheet::Line` or in the screens. `Line` has only the two strings and no way to reach the catalogue, and a rule repeated in several screens would soon differ between them. I also do not write the found text back into the record. The desk can change the song manager, but a read through a const method should not alter song state, and a stand-in such as "Song 7" must never pass for authored data.

The order of preference is the record, then the catalogue, then a fixed text. `ShownArtist` and `ShownTitle` apply it to each field separately, so a record with an artist but no title keeps its artist and takes just the title from the catalogue. The catalogue is looked up with the record's own song id, so mixing them still describes one song. The last resort for the title includes the id, because two untitled songs in a list should remain distinguishable, while the artist falls back to "Unknown artist".

Musician names have no counterpart in the catalogue entry, which has an artist and a title but no players. For them `RoleName` is the natural stand-in, since the production code already declares it for exactly these four jobs. `ShownName` takes the job beside the name, and the four calls keep the vocal, guitar, piano, drum order that the comment above `Sheet` requires. A slip in that order would label a pianist as a drummer, so I pass each `Job` explicitly next to its field.

Blank means that `find_first_not_of` finds no character other than space, tab, carriage return or newline. A single space looks the same as an empty string on screen, so treating it differently would leave the same gap. A text with at least one other character is returned untouched, including any spaces around it. I do not trim, because that would change texts that display properly today.

The catalogue may have no entry for an id, and then `GetSongByID` gives a null pointer, which both helpers accept. An entry whose own text is blank is passed over in the same way, so the fixed text still appears. The pointer is used at once and not stored, so a later reload of the catalogue cannot leave it dangling. The strings are copied into the sheet, which therefore remains an independent copy.

Sheets are fetched often; `SongDesk::Published`, for example, builds a whole sheet to read one flag. For that reason I search the catalogue only if the artist or the title is blank. A complete record costs eight short scans and no lookup by id, and a blank musician name alone does not trigger a lookup, because the catalogue could not supply it.

Take a record with id 7, an empty artist, an empty title and an empty `guitarName`. At present the sheet has two empty strings, `Line` returns "-", and `names[1]` is empty. With the fallback and a catalogue entry of artist "Ada" and title "Dawn", `Line` returns "Ada-Dawn" and `names[1]` is "Guitarist". Without an entry, `Line` returns "Unknown artist-Song 7". A record that already has "Ada" and "Dawn" gives "Ada-Dawn" both before and after, whatever the catalogue says.

A test should pin down each step of that preference: record text wins over a different catalogue text, the catalogue fills just the missing field, and the fixed texts appear when there is no entry or its text is blank. It should also clear all four names and compare them with `RoleName` in job order, which catches a swapped pair. One case with a title of spaces, and one with spaces around real text, fix the meaning of blank. Finally, it should check that the song record itself is unchanged after the sheet is fetched.

@@ -3,13 +3,16 @@
  * not own, so both must outlive it. `Sheet` takes a position in the song list, while the other
  * song calls take an id. Hiring and publishing both go through `UnlockSong`, and downloads go to
  * the catalogue with the caller's callbacks. A sheet is a copy, so it has to be fetched again to
- * see a later change.
+ * see a later change. Where a song record lacks a text, the sheet carries a readable one instead:
+ * the catalogue's artist or title, or a fixed stand-in. The record itself is left as it is.
  */
 #include "production/SongManagerDesk.h"
 
 #include <string>
 
 #include "songs/KestruneManager.h"
+#include "songs/Song.h"
+#include "songs/SongCatalog.h"
 #include "songs/SongManager.h"
 
 namespace {
@@ -22,19 +25,53 @@
   }
   return SongManager::INSTRUMENT::NONE;
 }
+
+// What a sheet shows when neither the record nor the catalogue has the text. The title's stand-in
+// is followed by the song's id, so that two untitled songs can be told apart.
+constexpr const char* kUnknownArtist = "Unknown artist";
+constexpr const char* kUntitledPrefix = "Song ";
+
+// White space alone counts as blank, since a screen shows nothing for it either.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The record's artist, else the catalogue's, else the stand-in. `listed` is null when the
+// catalogue has no entry for the song.
+std::string ShownArtist(const SongProperty& p, const SongDownload* listed) {
+  if (!IsBlank(p.artist)) return p.artist;
+  if (listed && !IsBlank(listed->artist)) return listed->artist;
+  return kUnknownArtist;
+}
+
+// The same order of preference for the title.
+std::string ShownTitle(const SongProperty& p, const SongDownload* listed) {
+  if (!IsBlank(p.songTitle)) return p.songTitle;
+  if (listed && !IsBlank(listed->title)) return listed->title;
+  return kUntitledPrefix + std::to_string(p.id);
+}
+
+// The catalogue does not list musicians, so one without a name goes by the role.
+std::string ShownName(const std::string& name, Job job) {
+  if (!IsBlank(name)) return name;
+  return RoleName(job);
+}
 }  // namespace
 
 int32_t SongManagerDesk::Count() const { return static_cast<int32_t>(songs_->songs.size()); }
 
 // `position` must be below `Count`, or `at` throws. The four-part lists all run vocal, guitar,
-// piano, drum, and they have to keep one order to be read with one index.
+// piano, drum, and they have to keep one order to be read with one index. Blank texts are filled
+// in; the numbers, colours and flags are the record's own.
 SongSheet SongManagerDesk::Sheet(int32_t position) const {
   const SongProperty& p = songs_->songs.at(static_cast<size_t>(position)).songProperty;
   SongSheet s;
   s.id = p.id;
-  s.artist = p.artist;
-  s.songTitle = p.songTitle;
-  s.names = {p.vocalistName, p.guitarName, p.pianoName, p.drumName};
+  // Sheets are fetched often, so the catalogue is searched only when it may have a text to give.
+  const bool complete = !IsBlank(p.artist) && !IsBlank(p.songTitle);
+  const SongDownload* listed = complete ? nullptr : catalogue_->GetSongByID(std::to_string(p.id));
+  s.artist = ShownArtist(p, listed);
+  s.songTitle = ShownTitle(p, listed);
+  s.names = {ShownName(p.vocalistName, Job::VOCAL), ShownName(p.guitarName, Job::GUITAR),
+             ShownName(p.pianoName, Job::PIANO), ShownName(p.drumName, Job::DRUM)};
   s.prices = {p.priceVocal, p.priceGuitar, p.pricePiano, p.priceDrum};
   s.portraits = {p.vocalAvatar, p.guitarAvatar, p.pianoAvatar, p.drumAvatar};
   s.fansIncrement = p.fansIncrement;
